The launch tests for bringing in the previous generation's diary wait for the import to end, but do not tell an import announced as successful from one announced as failed. They also try an import again only where it fails a second time, so a retry that works is untested. The tests should check the announced outcome of the imports they wait for. They should also cover a retry that succeeds: it adds what is missing, keeps an entry already saved in the diary, marks the old data as imported and is not repeated at the following launch.

ImportEnd registers one observer for kOldDataDidImportSucess and one for kOldDataDidImportFail, and both do the same thing: they set ended_ to true. The name that arrived is discarded. After end.wait() a test therefore knows that an import is over, but it does not know which of the two notifications was posted.

This matters because the outcome is part of what the launch step promises. Today the tests infer it from Utility::isOldDataImported(). That is the stored mark, not the announcement. If an import posted kOldDataDidImportFail and still set the mark, or posted kOldDataDidImportSucess without setting it, these tests would not see the contradiction. The status box of the main window learns of an import only through its notifications, so the announcement deserves a check of its own.

The second gap is in the retry test. It launches twice with a file that has a notes table and no entries table, expects two "Try Import Old Data" lines, and expects the mark to be false both times. That proves that a second attempt is made, but not that a second attempt can work. The reason for trying again is that a later launch may succeed where an earlier one did not, and that is the case a user depends on.

For the outcome, I make each observer remember which notification it was registered for. The loop already has the name at hand, so comparing it with kOldDataDidImportSucess there gives a bool that the lambda can capture. I prefer this to reading the name from the Notification inside the callback, because the registration already decides it. I also prefer one flag to a second pair of observers, since ImportEnd then keeps its single list of tokens and its destructor needs no change.

The order of the two stores matters. The notification is delivered on the posting thread, and an import has a thread of its own, while the test waits on the main thread. The observer must store the outcome first and set ended_ second, so that a wait that sees ended_ also sees the matching outcome. Both members are std::atomic<bool> with the default ordering, which is enough for that. wait() goes on clearing only ended_, so the outcome stays readable after it returns and is replaced when the next import ends.

Two inputs show the difference. With the file that has only a notes table, ended_ becomes true today, and the same would happen for a good file. With the change, succeeded() answers false after each of the two launches. With the valid diary of the first test, ended_ again becomes true, and succeeded() answers true. I expect the missing table to be announced as a failure because the mark stays false in that test, but this is probably worth confirming against the importer.

For the successful retry, I start from the same unusable file, so that the first launch fails in the way the existing test already establishes. Then I replace its content through writeOldFile. That works on the same path because the first call drops the entries table, so the second call can create it again and insert rows. The notes table stays in the file and should not concern an importer that reads entries.

A retry is most delicate when the diary is not empty. The importer saves as it goes, so an interrupted run can leave some entries behind, and the next run must skip the identifiers it finds. To reproduce that state without a timing-dependent interruption, I call dataImportedWithUuid between the launches, which adds to the context the importer kept from the failed run. I give entry A the text "kept" and save it with flushUnsavedChanges(). Killing a run halfway would need a large file and some luck.

The old file then holds A with the text "one" and B with the text "two". After the second launch the context should hold 2 records, with exactly one A that still reads "kept" and exactly one B. The differing text is deliberate: a count alone would also pass if the import had overwritten A, and "kept" rules that out. The test also expects the announced success and the stored mark, so the two are checked against each other.

A third launch completes the sequence. The importer must not be working, the count of "Try Import Old Data" must still be 2, and the diary must still hold 2 records. The first test makes the same kind of check after an import that succeeds at once, and here it covers one that needed a second attempt. The expectations already present stay as they are, and only the tests change.

@@ -38,14 +38,19 @@
     ASSERT_TRUE(rawExec(path, sql));
 }
 
-// Hears the end of an import, from whichever thread announces it.
+// Hears the end of an import and its outcome, from whichever thread announces it.
 class ImportEnd {
 public:
     ImportEnd() {
         for (const QString& name :
              {QString(kOldDataDidImportSucess), QString(kOldDataDidImportFail)}) {
+            const bool succeeded = name == kOldDataDidImportSucess;
             tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this](const Notification&) { ended_ = true; }));
+                name, nullptr, [this, succeeded](const Notification&) {
+                    // The outcome first: whoever sees the end may read it.
+                    succeeded_ = succeeded;
+                    ended_ = true;
+                }));
         }
     }
     ~ImportEnd() {
@@ -61,8 +66,12 @@
         ended_ = false;
     }
 
+    // Whether the import last waited for was announced as a success.
+    bool succeeded() const { return succeeded_; }
+
 private:
     std::atomic<bool> ended_{false};
+    std::atomic<bool> succeeded_{false};
     std::vector<int> tokens_;
 };
 
@@ -84,6 +93,7 @@
         std::unique_ptr<AppDelegate> d = launchDelegate();
         EXPECT_EQ(log.count(QStringLiteral("Try Import Old Data")), 1);
         end.wait();
+        EXPECT_TRUE(end.succeeded());
         // What comes in and that it is saved is the importer's (OldDataImporterTest).
         EXPECT_EQ(d->managedObjectContext()->registeredObjects().size(), 4u);
         // The first entry is selected once the list has filled, as at any launch.
@@ -111,12 +121,52 @@
     {
         std::unique_ptr<AppDelegate> d = launchDelegate();
         end.wait();
+        EXPECT_FALSE(end.succeeded());
         EXPECT_FALSE(Utility::sharedUtility()->isOldDataImported());
     }
     std::unique_ptr<AppDelegate> d = launchDelegate();
     end.wait();
+    EXPECT_FALSE(end.succeeded());
     EXPECT_EQ(log.count(QStringLiteral("Try Import Old Data")), 2);
     EXPECT_FALSE(Utility::sharedUtility()->isOldDataImported());
+}
+
+TEST(ImportAtLaunch, ASecondTryThatSucceedsAddsWhatIsMissingAndIsTheLast) {
+    ScopedDiaryHome home;
+    writeOldFile(oldPath(home), "DROP TABLE entries; CREATE TABLE notes (body TEXT)");
+    LogCapture log;
+    ImportEnd end;
+    {
+        std::unique_ptr<AppDelegate> d = launchDelegate();
+        end.wait();
+        EXPECT_FALSE(end.succeeded());
+        // An entry saved in the diary, as an interrupted import leaves them.
+        OldDataImporter::sharedImporter()->dataImportedWithUuid(
+            QStringLiteral("A"), QStringLiteral("kept"), 1,
+            QDateTime::fromSecsSinceEpoch(1330956429));
+        EXPECT_TRUE(d->flushUnsavedChanges());
+    }
+    // Now the file is a diary, with that entry and another one.
+    writeOldFile(oldPath(home),
+                 "INSERT INTO entries (uuid, entrytext, colortag, timestamp, trashed) VALUES "
+                 "('A', 'one', 1, 1330956429, 0), ('B', 'two', 2, 1330956430, 0)");
+    {
+        std::unique_ptr<AppDelegate> d = launchDelegate();
+        end.wait();
+        EXPECT_TRUE(end.succeeded());
+        EXPECT_TRUE(Utility::sharedUtility()->isOldDataImported());
+        ManagedObjectContext* context = d->managedObjectContext();
+        EXPECT_EQ(context->registeredObjects().size(), 2u);
+        const std::vector<ManagedObject*> kept = context->objectsWithUuid(QStringLiteral("A"));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front()->entryText(), QStringLiteral("kept"));
+        EXPECT_EQ(context->objectsWithUuid(QStringLiteral("B")).size(), 1u);
+    }
+    // The launch after the success leaves it alone.
+    std::unique_ptr<AppDelegate> again = launchDelegate();
+    EXPECT_FALSE(OldDataImporter::sharedImporter()->isWorking());
+    EXPECT_EQ(log.count(QStringLiteral("Try Import Old Data")), 2);
+    EXPECT_EQ(again->managedObjectContext()->registeredObjects().size(), 2u);
 }
 
 TEST(ImportAtLaunch, OnlyTheQuillet2EditionImportsAtLaunch) {
